The benchmark's `--only` help names a few groups outright but covers the rest with "a report's or a graph's name", so the exact texts a pattern is compared with have to be looked up in the source. Please add a `--list` option that prints those names and exits without measuring. When `--only` is also given, it should print just the matching names, so a pattern can be checked before a long run.

The `--only` option takes a regular expression, but its help gives only part of what that expression is compared with. It spells out "Start-up", "Worksheet", "Attachments" and "CSV", and covers the rest with "a report's or a graph's name". The real texts differ from this in ways that matter once a pattern is anchored: the exchange group is called "CSV export and import", and each graph's name is preceded by "Graph: ". After `parser.process(app)` the present code goes straight on to work out the run count, so nothing there tells a user what a pattern selects. The benchmark's databases are kept between runs, but building the larger ones takes minutes, which makes a mistyped pattern costly to discover.

I want a `--list` flag that is handled immediately after parsing and returns 0, before the run count is read. The names come from a small function, `groupNames()`, which takes the report names from `ReportCatalog::entries()` and the graph names from `graphs()`, so a new report or graph appears in the list by itself. The four fixed names are written out there. They have to agree with the texts used where each group is measured, and the comment on the function says so. Putting every name into the help text of `--only` would be the other obvious way, but that text would be long, would go stale when a report is renamed, and could not show what a given pattern selects.

Combining the flag with `--only` needs no special case. An empty pattern matches every string, so `--list` alone prints the whole list. With a pattern I build the `QRegularExpression` with `CaseInsensitiveOption` and accept a partial match, in line with the "case-blind" promise in the help. I construct it directly in `main` because answering this question should not require a `BenchDatabase` or any measuring object.

Two inputs show the difference. Today `--list --only csv` is refused by `parser.process` because the option is unknown; with the flag in place it prints "CSV export and import" and exits. With `--only "^csv$"`, which the current help could easily suggest, the present code carries on towards a run that cannot include the exchange group. Adding `--list` to that pattern prints nothing, so the user sees that the anchor at the end is wrong. An invalid expression also prints no names, since a match against it never succeeds. The other options are still accepted beside `--list`, but they have no effect on it.

A check should pin down that `--list` alone starts with "Start-up" and ends with "CSV export and import", that graph names carry their prefix, and that `--list --only graph` includes each entry of `graphs()`. It should also confirm that the data folder and the results file are untouched, which follows from returning before either is used. Runs without `--list` follow the same path as before, because the only new step they meet is the `isSet` test.

@@ -121,6 +121,18 @@
         {WindowId::Graph4, QStringLiteral("Budget Amount Vs. Actual Amount Vs. Forecast Amount")},
     };
     return all;
+}
+
+// The names --only is matched against, in the order the groups are measured. The fixed ones must
+// read the same as where their group is measured.
+QStringList groupNames() {
+    QStringList names = {QStringLiteral("Start-up"), QStringLiteral("Worksheet")};
+    for (const ReportCatalog::Entry& e : ReportCatalog::entries())
+        names << e.entry;
+    for (const auto& [id, name] : graphs())
+        names << QStringLiteral("Graph: ") + name;
+    names << QStringLiteral("Attachments") << QStringLiteral("CSV export and import");
+    return names;
 }
 
 // One query serves the four graphs and the worksheet's overview tab: the project's budget rows
@@ -512,9 +524,26 @@
         QStringLiteral("Measures only what matches this pattern (case-blind): \"Start-up\", "
                        "\"Worksheet\", a report's or a graph's name, \"Attachments\", \"CSV\"."),
         QStringLiteral("PATTERN"));
-    parser.addOptions(
-        {runsOption, sizesOption, dataOption, outOption, attachmentOption, onlyOption});
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Prints the names --only is matched against (with --only, just the "
+                       "matching ones) and exits without measuring."));
+    parser.addOptions({runsOption, sizesOption, dataOption, outOption, attachmentOption,
+                       onlyOption, listOption});
     parser.process(app);
+
+    // Answered before any database is built, so a pattern can be tried without waiting.
+    if (parser.isSet(listOption)) {
+        // An empty pattern matches every name.
+        const QRegularExpression only(parser.value(onlyOption),
+                                      QRegularExpression::CaseInsensitiveOption);
+        const QStringList names = groupNames();
+        for (const QString& name : names)
+            if (only.match(name).hasMatch())
+                out() << name << "\n";
+        out().flush();
+        return 0;
+    }
 
     // At least five runs: "--runs 3" gives 5, and a value that is not a number reads as 0, so it
     // gives 5 too.
